The navigation lint parity tests pass as soon as the linter reports a problem at the expected node and field of a mutated fixture. They never check that the fixture was free of that problem beforehand, so a linter that always complains there would pass too. Each parity case, and the inner list test, should also show that the unmutated fixture has no such problem, including where the mutation renames the node. The inner list test should also show that a sound list beside a broken one is not reported, and should fail clearly if its fixture text is missing.

The parity test takes a fixture, replaces one piece of its text, lints the result and plays it. It then expects a logged run-time error and a lint problem at the node and field the case names. The lint half is a plain search: `problem_found` becomes true when any problem has the same `node_path` and `field`. Nothing in the test looks at the fixture as it was before the replacement.

That leaves a gap in what a pass means. The test is supposed to say that the linter notices the bad designer data, but what it establishes is only that the linter complains at that place in the mutated scene. If a check in the linter became too eager and flagged the field whatever it held, the parity case would still be satisfied. The same would happen if someone changed the fixture so that it already carried the problem.

The remedy is to lint the text once before the mutation and expect no problem at the same node and field. I compare only that node and field and do not demand a fixture without any problems. A fixture may well carry an unrelated warning on purpose, and such a warning says nothing about the case at hand. `lint_scene_text` is the natural call here, because the text is already in memory and the inner list test lints its text the same way.

I leave out a matching check that the unmutated fixture logs no error when played. That would mean running a second game in each case, and whether every fixture plays through silently is something I would have to check for each one. The lint baseline is enough to tie the reported problem to the mutation, and it runs no component hook.

One case needs more care. `SpotWithoutNumber` renames `zoom2` to `zoomB` and expects the problem at `Canvas/Bg1/zoomB`. That path does not come from the fixture's own text but from the rename, so asking whether the unmutated scene has a problem there would be trivially satisfied. The case therefore needs to name the path the node has before the rename, `Canvas/Bg1/zoom2`. I make that an optional last member of `Mutation`, null by default, and the test falls back to `node` when it is unset. The other cases keep their initialisers as they are. Because the new member follows `tap`, this one case has to spell out `Bg1/zoom1`, which is the value it gets by default today.

With this case as the example, the present test lints only the renamed scene, finds `Zoom_Touch.zoom_num` at `Canvas/Bg1/zoomB` and is content. Under the new lines it first looks for `Zoom_Touch.zoom_num` at `Canvas/Bg1/zoom2` in the original text. The name there ends in the number 2, so no problem is expected, and only then does the test rename the spot and look at `Canvas/Bg1/zoomB`. A linter that flagged `zoom_num` on every spot would now fail at the first step.

The inner list test has the same weakness in a smaller form. It replaces `5,31,32` with two bad lists at once, `-5,31` in `inner1` and `6,x` in `inner2`, and expects both fields. It never shows that the original list is accepted, nor that the linter judges the two lists separately. I split the mutation into two steps. The untouched fixture must report nothing on `Canvas/zoom_container`. Adding `inner2` with `6,x` beside the sound `inner1` must report only `Container_Zoom.inner2`. Changing `inner1` to `-5,31` as well must report both, in the same order as today. The text after the second step is exactly the text the present test lints, so the existing expectation is kept in full.

That test also calls `text.replace` with the result of `text.find` unchecked. If the fixture's list were ever reworded, `find` would return `npos` and `replace` would throw `std::out_of_range`, which is a poor way to learn that a fixture has changed. The parity test already asserts on the position. I put the search and replacement into one small helper that returns false when the text is missing, and both tests assert on its result. It still replaces only the first occurrence, as both tests do now.

The search through the problems is needed twice in the parity test, before and after the mutation, so it becomes a helper too. The mutated scene is still linted from its file through `lint_scene`, since that same file is then played. The run-time half, with its tap and its check for logged errors, stays as it is.

What these tests should pin down is the transition: no problem at the place before the mutation, and a problem there after it. The baseline uses `EXPECT_FALSE`, so a failure there does not hide the result of the mutated run, while a missing piece of fixture text stops the case, since nothing after it would mean anything. The comment at the top describes what each case does, so it has to mention the new first step.

@@ -1,6 +1,7 @@
 // Whatever a room, a spot or a door complains about at run time from its designer data, the
-// scene linter reports before the game runs: each case mutates a fixture, plays it, and finds
-// the run-time error and the linter's problem for the same node and field.
+// scene linter reports before the game runs: each case sees that the linter has nothing against
+// the node and field in the fixture as it stands, mutates the fixture, plays it, and finds the
+// run-time error and the linter's problem for that node and field.
 
 #include "core/Title.hpp"
 #include "engine/Log.hpp"
@@ -25,6 +26,7 @@
     const char* node; // where the linter reports it
     const char* field;
     const char* tap = "Bg1/zoom1"; // what the player taps in room 1
+    const char* node_before = nullptr; // the node's path before a mutation that renames it
 };
 
 void PrintTo(const Mutation& m, std::ostream* out) {
@@ -36,19 +38,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts `to` in the place of the first `from`; false when the text holds no `from`.
+bool mutate(std::string& text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+bool reports(const std::vector<engine::SceneProblem>& problems, std::string_view node,
+             std::string_view field) {
+    for (const auto& p : problems)
+        if (p.node_path == node && p.field == field)
+            return true;
+    return false;
+}
+
 class NavigationLintParity : public ::testing::TestWithParam<Mutation> {};
 
 TEST_P(NavigationLintParity, WhatTheRunLogsTheLinterReports) {
     std::string text = fixture_text(GetParam().fixture);
-    const std::size_t at = text.find(GetParam().from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string_view(GetParam().from).size(), GetParam().to);
+    const char* node_before = GetParam().node_before ? GetParam().node_before : GetParam().node;
+    EXPECT_FALSE(
+        reports(engine::lint_scene_text(game::game_classes(), text, GetParam().fixture),
+                node_before, GetParam().field))
+        << "the fixture has the problem before the mutation";
+    ASSERT_TRUE(mutate(text, GetParam().from, GetParam().to))
+        << GetParam().fixture << " does not hold " << GetParam().from;
     const auto scene = testing_support::fresh_test_folder("fw_lint_parity") / "scene.json";
     std::ofstream(scene) << text;
 
-    bool problem_found = false;
-    for (const auto& p : engine::lint_scene(game::game_classes(), scene))
-        problem_found |= p.node_path == GetParam().node && p.field == GetParam().field;
+    const bool problem_found = reports(engine::lint_scene(game::game_classes(), scene),
+                                       GetParam().node, GetParam().field);
 
     FixtureGame g(testing_support::GamePlace{scene, testing_support::fresh_test_folder()});
     std::filesystem::remove(scene);
@@ -95,20 +117,30 @@
                  "\"iobj_remove\": \"-3\", \"iobj_conditions\": \"obj7\"", "Canvas/Bg1/obj7",
                  "Object_Collect.iobj_remove", "Bg1/obj7"},
         Mutation{"SpotWithoutNumber", "navigation/rooms.json", "\"name\": \"zoom2\"",
-                 "\"name\": \"zoomB\"", "Canvas/Bg1/zoomB", "Zoom_Touch.zoom_num"}),
+                 "\"name\": \"zoomB\"", "Canvas/Bg1/zoomB", "Zoom_Touch.zoom_num", "Bg1/zoom1",
+                 "Canvas/Bg1/zoom2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bar reads an inner list only when its item is tapped, long after the start: the linter
 // finds a list whose opening item or clue is no number from 0 to 104 at once.
 TEST(NavigationLint, InnerListsThatCanNeverWorkAreReported) {
     std::string text = fixture_text("navigation/rooms.json");
+    const auto reported = [&text] {
+        std::vector<std::string> fields;
+        for (const auto& p : engine::lint_scene_text(game::game_classes(), text, "rooms.json"))
+            if (p.node_path == "Canvas/zoom_container")
+                fields.push_back(p.field);
+        return fields;
+    };
+    EXPECT_EQ(reported(), std::vector<std::string>{}) << "the fixture's own list is sound";
+
     const std::string list = "\"inner1\": \"5,31,32\"";
-    text.replace(text.find(list), list.size(), "\"inner1\": \"-5,31\", \"inner2\": \"6,x\"");
-    std::vector<std::string> fields;
-    for (const auto& p : engine::lint_scene_text(game::game_classes(), text, "rooms.json"))
-        if (p.node_path == "Canvas/zoom_container")
-            fields.push_back(p.field);
-    EXPECT_EQ(fields, (std::vector<std::string>{"Container_Zoom.inner1", "Container_Zoom.inner2"}));
+    ASSERT_TRUE(mutate(text, list, list + ", \"inner2\": \"6,x\""));
+    EXPECT_EQ(reported(), std::vector<std::string>{"Container_Zoom.inner2"});
+
+    ASSERT_TRUE(mutate(text, list, "\"inner1\": \"-5,31\""));
+    EXPECT_EQ(reported(),
+              (std::vector<std::string>{"Container_Zoom.inner1", "Container_Zoom.inner2"}));
 }
 
 } // namespace
